The path tests check the names of temporary files and folders but say little about what is on disk. A `GetTempDir` that picked another folder name, or returned nothing when a link is in its way, would still pass the obstacle test. `FolderTakesFiles`, `GetUserMeetingDir` and the open descriptor from `CreateUniqueTempFile` have no coverage here at all. Please extend the tests so that they pin the usual folder name, the fallback folder, the contents left behind, a temp root where no folder can be made, and those three uncovered behaviours. The existing checks must stay as strict as they are.

The weakest point in the present tests is the obstacle test for the private temporary folder. It formats a name from `m_root` and the user id, plants a writable folder there, and expects `GetTempDir` to return something other than that name with a slash. That check only means something if `GetTempDir` would have chosen that name in the first place. The comment says so, but no assertion does.

A concrete case shows the gap. With user id 1000, the planted folder is `m_root` followed by `/kestrava-1000`. Suppose `GetTempDir` starts using `m_root` followed by `/other` instead. The ownership test still passes, because it looks at the root prefix, the final slash, the mode and the owner, but not at the folder's own name. The obstacle test passes too, because `/other/` differs from `/kestrava-1000/`, although the planted folder was never in the way.

So I want the ownership test, where nothing is planted, to expect exactly the usual name. In the example the expected value is `m_root` followed by `/kestrava-1000/`, and the result ending in `/other/` then fails. The formatting moves into the fixture as `UsualFolder`, so the test that pins the name and the tests that plant something under it cannot drift apart.

The second half of the obstacle test has a similar hole. After the link is planted it only expects `GetTempDir()` to differ from `usual + "/"`. An empty string differs from that as well, so a program that gives up when it meets a link passes. The header promises an empty result only when no folder can be made, and the root is still writable here, so a private folder must come back. I check that, and I also check that the folder behind the link stays empty.

The planted writable folder deserves the same attention. Today the test calls `rmdir` on it and ignores the result. Since `rmdir` only removes an empty folder, asserting that it returns 0 proves two things at once: nothing was put into the untrusted folder, and the name is free for the link that follows. I prefer this to a separate listing, because the call is needed anyway.

The checks for a private folder are now spelled out in two tests, in full in one and partly in the other. I need them in more places, so I gather them in `ExpectPrivateFolder`: not empty, a final slash, a real folder by `lstat`, mode 0700 and the right owner. The obstacle test becomes stricter through this, because it checked only the mode and that the path was not empty before. A failed `ASSERT` inside the helper leaves only the helper, as is already the case with `Touch`, and the checks after each call do not depend on it having finished.

Two obstacles are missing altogether. A plain file can hold the usual name, and it must neither be used nor replaced. The temp root itself can also be unusable; pointing it at a plain file is a dependable way to arrange that, because no folder can be made below a file whatever rights the user has. I leave out a root that merely does not exist, because the header does not say whether missing parents are created.

That last test also covers the cache. The header says that `SetTempRootForTesting` clears the cached folder, so I ask for the folder under the normal root first, then under the blocked root, then under the normal root again. The results should be the first folder, an empty string, and the first folder once more. If the cache survived the call, the second answer would be the first folder and the test would fail.

For `MakeUniqueTempPath`, the header says that nothing is created, yet the present test compares returned strings only. If the call created `~as0.as` itself, `Touch` would hide that, because it accepts an existing file. The listing therefore has to be empty before `Touch` runs. At the end it must hold exactly `~as0.as`, and neither `~as1.as` nor `~0.tmp`, although both names were returned.

`CreateUniqueTempFile` takes an optional descriptor pointer, and no call in this test of exclusive creation passes one. I want to write through the descriptor, confirm with `fstat` and `lstat` that it and the returned path are the same file, and read the text back by path. A second call with the same prefix must give the next name and leave the first file's five bytes alone. I do not check the descriptor's value after a failure, since the header does not define it. In the exclusive creation test I also check that the files are empty and that the folder holds the link and the two files and nothing else.

`FolderTakesFiles` is documented as making a file and removing it again, so the result and the absence of leftovers both matter. The simple cases are an empty folder, a plain file in place of a folder, and a folder that is removed after it has answered true. The read-only case needs care: mode 0500 does not stop root, so a fixed expectation of false would fail in a container that runs as root. The test instead tries to create a file itself and expects the probe to give the same answer. It restores mode 0700 afterwards, so the folder can be cleaned up.

`GetUserMeetingDir` is harder to isolate, because its path is fixed at `/tmp/kestrava-<uid>` and no test hook moves it. I run it under the fixture on purpose: the temp root points elsewhere, and the answer must still be the fixed path. Something on the machine may already hold that name, and then an empty result is correct, so the test skips in that case. I plant nothing there, because a running copy of the program probably uses the same folder.

The directory chain test gets a listing of its root at the end. Several calls there are expected to fail, among them the one with a double slash and the two blocked by a plain file. Only `a` and `file` may exist afterwards, so a refused call that still made something becomes visible. I also probe the deepest folder with `FolderTakesFiles`, because a chain is of little use if its last level takes no files.

For the listings I use `std::filesystem::directory_iterator` and sort the names, since directory order is not defined. It throws when the folder is missing, which the test framework reports as a failure, so a missing folder cannot pass for an empty one. `ReadAll` needs an explicit check that the file opened, because an unreadable file would otherwise look like an empty one. The new expectations rest on the header's comments and the existing tests, so I still have to run the suite to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Covers path handling in three steps: pure string work on paths, then the private temporary
- * folder and the files made in it, then directory creation and text conversion. The string tests
+ * folder and the files made in it, then probing folders, directory creation and text conversion.
+ * Most tests that touch the disk also check what the calls leave there. The string tests
  * compare tables of inputs with exact results. The temporary folder tests first point the temp
  * root at a folder of their own, because GetTempDir builds its answer below that root, and then
  * plant obstacles there. The last test starts this very program twice to compare the folders the
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,43 @@
     int fd = ::open(path.GetString(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0) << path.GetString();
     ::close(fd);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted, because the system lists them in any order. A
+// missing folder throws, which fails the test, so it cannot pass for an empty one.
+Names NamesIn(const CString& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetString()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so it cannot pass for
+// an empty one.
+std::string ReadAll(const CString& path)
+{
+    std::ifstream file(path.GetString(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.GetString();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks a folder, given with its final slash, that only the user may enter. As with Touch, a
+// failed ASSERT returns from this helper only.
+void ExpectPrivateFolder(const CString& dir)
+{
+    ASSERT_FALSE(dir.IsEmpty());
+    EXPECT_EQ(dir.Right(1), "/");
+    struct stat info {};
+    // lstat looks at the entry itself, so a link to a folder would fail the S_ISDIR check. The
+    // final slash is cut off first, because with it the system would follow a link.
+    ASSERT_EQ(::lstat(dir.Left(dir.GetLength() - 1).GetString(), &info), 0) << dir.GetString();
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::getuid());
 }
 
 TEST(Paths, ValidFilePaths)
@@ -97,12 +141,16 @@
 {
     const CString folder = MakeTestFolder().c_str();
     EXPECT_EQ(MakeUniqueTempPath(folder, "~as", "as"), folder + "/~as0.as");
+    // The path is only a proposal. This has to be checked before Touch, which accepts a file that
+    // is already there.
+    EXPECT_EQ(NamesIn(folder), Names{});
     Touch(folder + "/~as0.as");
     // ~as0.as now exists, so the counter moves on to 1. The slash at the end of the folder is not
     // doubled.
     EXPECT_EQ(MakeUniqueTempPath(folder + "/", "~as", "as"), folder + "/~as1.as");
     // Null for the prefix and the extension stands for "~" and "tmp".
     EXPECT_EQ(MakeUniqueTempPath(folder, nullptr, nullptr), folder + "/~0.tmp");
+    EXPECT_EQ(NamesIn(folder), Names{"~as0.as"});
 }
 
 // Gives each test its own temp root, so that folders and links planted by one test cannot affect
@@ -117,6 +165,15 @@
     }
     void TearDown() override { SetTempRootForTesting(CString()); }
 
+    // The folder that GetTempDir chooses when nothing is in its way, without the final slash. The
+    // tests plant their obstacles under this name.
+    CString UsualFolder() const
+    {
+        CString usual;
+        usual.Format("%s/kestrava-%u", m_root.GetString(), static_cast<unsigned>(::getuid()));
+        return usual;
+    }
+
     CString m_root;
 };
 
@@ -125,44 +182,67 @@
     CString dir = GetTempDir();
     ASSERT_FALSE(dir.IsEmpty());
     EXPECT_EQ(dir.Left(m_root.GetLength()), m_root);
-    EXPECT_EQ(dir.Right(1), "/");
-    struct stat info {};
-    // lstat looks at the entry itself, so a link to a folder would fail the S_ISDIR check. The
-    // final slash is cut off first, because with it the system would follow a link.
-    ASSERT_EQ(::lstat(dir.Left(dir.GetLength() - 1).GetString(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::getuid());
+    // The tests below rely on this name: an obstacle planted under any other would prove nothing.
+    EXPECT_EQ(dir, UsualFolder() + "/");
+    ExpectPrivateFolder(dir);
     EXPECT_EQ(GetTempDir(), dir);
     EXPECT_EQ(MakeUniqueTempPath().Left(dir.GetLength()), dir);
 }
 
 TEST_F(PrivateTempFolder, AnUntrustedFolderOrLinkIsNotUsed)
 {
-    CString usual;
-    // The name is built from the user id just as GetTempDir would choose it, so the planted folder
-    // is in its way. The chmod is needed because the umask takes bits away from the mode given to
-    // mkdir.
-    usual.Format("%s/kestrava-%u", m_root.GetString(), static_cast<unsigned>(::getuid()));
-    // A folder others can write to, planted under the usual name.
+    const CString usual = UsualFolder();
+    // A folder others can write to, planted under the usual name. The chmod is needed because the
+    // umask takes bits away from the mode given to mkdir.
     ASSERT_EQ(::mkdir(usual.GetString(), 0777), 0);
     ::chmod(usual.GetString(), 0777);
     CString dir = GetTempDir();
     ASSERT_FALSE(dir.IsEmpty());
     EXPECT_NE(dir, usual + "/");
-    struct stat info {};
-    ASSERT_EQ(::lstat(dir.Left(dir.GetLength() - 1).GetString(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // A link under the usual name is not followed either.
-    ::rmdir(usual.GetString());
+    EXPECT_EQ(dir.Left(m_root.GetLength()), m_root);
+    ExpectPrivateFolder(dir);
+
+    // A link under the usual name is not followed either. rmdir removes only an empty folder, so
+    // its success also shows that nothing was put into the planted one.
+    ASSERT_EQ(::rmdir(usual.GetString()), 0);
     // This folder belongs to the user and has mode 0700, so the link is the only reason left to
     // refuse it.
     CString elsewhere = CString(MakeTestFolder().c_str());
     ::chmod(elsewhere.GetString(), 0700);
     ASSERT_EQ(::symlink(elsewhere.GetString(), usual.GetString()), 0);
     SetTempRootForTesting(m_root);
-    EXPECT_NE(GetTempDir(), usual + "/");
+    dir = GetTempDir();
+    EXPECT_NE(dir, usual + "/");
+    // An empty answer would differ from the usual name too, but a folder can still be made here.
+    ExpectPrivateFolder(dir);
+    EXPECT_EQ(NamesIn(elsewhere), Names{});
+}
+
+TEST_F(PrivateTempFolder, AFileUnderTheUsualNameIsLeftAlone)
+{
+    const CString usual = UsualFolder();
+    Touch(usual);
+    const CString dir = GetTempDir();
+    EXPECT_NE(dir, usual + "/");
+    EXPECT_EQ(dir.Left(m_root.GetLength()), m_root);
+    ExpectPrivateFolder(dir);
+    struct stat info {};
+    ASSERT_EQ(::lstat(usual.GetString(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+TEST_F(PrivateTempFolder, IsEmptyWhileTheRootTakesNoFolder)
+{
+    const CString usable = GetTempDir();
+    // No folder can be made below a plain file, whatever rights the user has.
+    const CString blocked = m_root + "/blocked";
+    Touch(blocked);
+    SetTempRootForTesting(blocked);
+    EXPECT_TRUE(GetTempDir().IsEmpty());
+    // The failure is not remembered for the next root, and the folder made before is used again.
+    SetTempRootForTesting(m_root);
+    EXPECT_EQ(GetTempDir(), usable);
+    ExpectPrivateFolder(usable);
 }
 
 TEST_F(PrivateTempFolder, TempFilesAreCreatedExclusively)
@@ -182,9 +262,88 @@
     // name is returned.
     EXPECT_EQ(other, dir + "~k2.tmp");
     EXPECT_EQ(::access(other.GetString(), F_OK), 0);
+    EXPECT_EQ(ReadAll(made), "");
+    EXPECT_EQ(ReadAll(other), "");
+    EXPECT_EQ(NamesIn(dir), (Names{"~k0.tmp", "~k1.tmp", "~k2.tmp"}));
     // A folder that is missing gives an empty path; no counter could help there, so the search has
     // to end.
     EXPECT_TRUE(CreateUniqueTempFile("/nonexistent-folder", "~", "tmp").IsEmpty());
+}
+
+TEST_F(PrivateTempFolder, ATempFileCanStayOpenForWriting)
+{
+    int fd = -1;
+    const CString path = CreateUniqueTempFile(nullptr, "~w", "dat", &fd);
+    EXPECT_EQ(path, GetTempDir() + "~w0.dat");
+    ASSERT_GE(fd, 0);
+    // The descriptor and the path must lead to the same file.
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::lstat(path.GetString(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    const std::string text = "first";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
+
+    // The next file gets a name of its own, and the first one keeps its content.
+    int nextFd = -1;
+    const CString next = CreateUniqueTempFile(nullptr, "~w", "dat", &nextFd);
+    EXPECT_EQ(next, GetTempDir() + "~w1.dat");
+    ASSERT_GE(nextFd, 0);
+    EXPECT_EQ(::close(nextFd), 0);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(ReadAll(next), "");
+}
+
+// The fixture has moved the temp root, which must not move the meeting folder: processes with
+// different environments have to find each other there.
+TEST_F(PrivateTempFolder, TheMeetingFolderDoesNotFollowTheTempRoot)
+{
+    const CString dir = GetUserMeetingDir();
+    // The path is fixed, so something on this machine may hold it; empty is then the right answer.
+    if (dir.IsEmpty())
+        GTEST_SKIP() << "the meeting folder's name is taken";
+    CString expected;
+    expected.Format("/tmp/kestrava-%u/", static_cast<unsigned>(::getuid()));
+    EXPECT_EQ(dir, expected);
+    ExpectPrivateFolder(dir);
+}
+
+TEST(Paths, ProbingAFolderLeavesNothingBehind)
+{
+    const CString folder = MakeTestFolder().c_str();
+    EXPECT_TRUE(FolderTakesFiles(folder));
+    EXPECT_EQ(NamesIn(folder), Names{});
+    // A plain file is no folder, and the probe does not harm it.
+    Touch(folder + "/kept");
+    EXPECT_FALSE(FolderTakesFiles(folder + "/kept"));
+    // A folder that has gone takes no files, even if it took them a moment ago.
+    const CString gone = folder + "/gone";
+    ASSERT_EQ(::mkdir(gone.GetString(), 0700), 0);
+    EXPECT_TRUE(FolderTakesFiles(gone));
+    ASSERT_EQ(::rmdir(gone.GetString()), 0);
+    EXPECT_FALSE(FolderTakesFiles(gone));
+    EXPECT_EQ(NamesIn(folder), Names{"kept"});
+}
+
+TEST(Paths, ProbingAReadOnlyFolderTellsWhatReallyHappens)
+{
+    const CString folder = MakeTestFolder().c_str();
+    ASSERT_EQ(::chmod(folder.GetString(), 0500), 0);
+    // The mode does not bind root, so the right answer is found by trying.
+    const CString own = folder + "/own";
+    const int fd = ::open(own.GetString(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool takesFiles = fd >= 0;
+    if (takesFiles) {
+        ::close(fd);
+        ::unlink(own.GetString());
+    }
+    EXPECT_EQ(FolderTakesFiles(folder), takesFiles);
+    EXPECT_EQ(NamesIn(folder), Names{});
+    EXPECT_EQ(::chmod(folder.GetString(), 0700), 0);
+    EXPECT_TRUE(FolderTakesFiles(folder));
 }
 
 TEST(Paths, CreateDirectoryChainMakesEveryLevel)
@@ -203,6 +362,9 @@
     Touch(root + "/file");
     EXPECT_FALSE(EnsureDirectory(root + "/file"));
     EXPECT_FALSE(EnsureDirectory(root + "/file/sub"));
+    // The refused calls made nothing, and the deepest folder can be used.
+    EXPECT_EQ(NamesIn(root), (Names{"a", "file"}));
+    EXPECT_TRUE(FolderTakesFiles(deep));
 }
 
 TEST(Paths, AppPathsAndCodePages)
